The code-context rescue tests claim that a miss leaves the candidate list as it was given, but the checks cannot tell. One miss branch compares one method and one score, another compares scores and methods without addresses or details, and the lead test checks nothing about the list on a miss. A swapped list or an altered detail would pass unnoticed. Please make a refused rescue fail the tests if the order or the address, score, method or detail of any candidate changes. Where a rescue succeeds, the table-driven cases should also confirm that the rivals are untouched.

The pass under test either rescues one candidate or refuses, and its header says that it re-weights, re-labels and re-sorts the candidates when one candidate wins clearly. The other half of that contract is that a refusal changes nothing. The comment in the first miss branch promises less, since it says that the list keeps its size, methods and scores. The checks below it deliver less again, because they compare only the method of the first candidate and the score of the second.

The larger hole is the order. In the test that varies the trusted matches, the list is built from 0x9100 and 0x9000, and the miss branch never looks at an address. If both candidates carry the same score and the same method, as they do there, swapping them leaves every compared value equal. A pass that sorted the list before deciding to refuse could get through this test.

The decision table has the same blind spot in another form. Its miss branch loops over the whole list and compares score and method, which looks thorough, but it leaves out the address and the detail. The detail matters because a successful rescue writes its explanation there. A pass that wrote the explanation before checking whether the weight is high enough would leave a false note on a refused candidate, and the loop would accept it.

The lead test is the weakest of the three. When the lead is 0.095 it expects found to be false, and then the body under got.found is skipped, so nothing is said about the list at all. Any damage done to the candidates on the way to that refusal is invisible.

A concrete input shows the problem. Take the tie case with 0x9000 and 0x9200, both at 0.2 and both with the fixture's default method xref-weak. Suppose that the pass refuses but returns the list as 0x9200, 0x9000. The present loop compares 0.2 with 0.2 and xref-weak with xref-weak at both positions and passes. With the address included, position 0 holds 0x9200 where 0x9000 is expected, so the case fails and the trace names the position.

I could patch each miss branch by adding the absent comparisons in place. That would leave three copies of one rule, and the present state shows how such copies drift apart: each test already checks a different subset. A small helper that takes the list and its earlier copy states the rule once, so expectUntouched does this, and it hands each pair to expectSameCandidate for the four fields that the builder fills.

Comparing fields explicitly is also necessary, because Candidate declares no equality operator, and adding one to the model for the sake of a test would be out of proportion. I leave evidence and sequenceConsistent out. The builder never sets them, so a comparison would only set one default against another. The scores are compared exactly, not approximately, because an untouched double has to be the same double.

Hits deserve a similar look, because some of them check only the address found at got.index. They also index the list with whatever the pass returned, so a wrong index would read past the end and not fail cleanly. expectRescued first requires that the size is unchanged and that got.index is below it. Then it checks the address of the winner.

After that it finds each earlier candidate by address and not by position, since a hit is allowed to reorder the list. The winner must have a higher score than before and its earlier method followed by "+code-context-rescue". Every other candidate must match its earlier copy in all four fields. The first test already pins these facts for its own pair, so I am extending known behaviour to more inputs and not inventing a new rule.

Lookup by address only works if the addresses in one list are distinct, and they are in every list that these tests pass. Given that, an equal size together with each earlier address being found also means that nothing was duplicated or lost. For the second table lookup with 0x8100, this means that 0x9100 is raised from 0.4 and relabelled, while 0x9000 stays at 0.4 with its method and detail intact.

Comparing addresses is not quite enough on its own to catch a stray sort. With equal scores, a sort may well leave the two candidates where they are. The table therefore needs misses whose list is visibly out of score order. I add a tie in the twin listing with 0x9000 at 0.2 ahead of 0x9200 at 0.5, and a weight refusal with the unreferenced 0x9999 at 0.2 ahead of 0x9000 at 0.95. Sorting either list by descending score would swap it, and the address check then fails.

Both new inputs should be refused for reasons that the table already establishes. The two call sites in the twin listing are identical, and the scores of the candidates probably play no part in the similarity. For the second input, the table already shows that a weight of 0.95 does not beat a candidate at 0.95, and that an unreferenced rival does not count as second. I give these candidates non-empty details, so that the detail comparison has real text to protect.

I do not extend the check on got.best to every miss. The first miss branch expects index 0 and best 0.0, and those two lines stay there. Whether a refusal by lead or by weight also reports 0.0 is something the header does not promise, so asserting it elsewhere would pin a detail that has to be checked first. The contract that I want to protect is about the candidate list.

In the last test the heavy candidate 0x9999 at 1.4 stays in front, but only its address is checked there. I give it a detail and pass the earlier copy to expectRescued, which now confirms that its score, method and detail survive, while the existing expectations on index 1 and the score 0.95 remain. In the lead test the exact detail text is still compared, and because an assertion inside a helper only leaves that helper, I repeat the bound on got.index before reading the winner's detail.

@@ -71,6 +71,44 @@
     Listing src = listingtest::parseText(routine(0x1000, kShape, 2, 0x8000, 4, 0x8100) + "   Sub_1100:\n");
     Listing dst = listingtest::parseText(routine(0x2000, kShape, 2, 0x9000, 4, 0x9100) + "   Sub_2100:\n");
 };
+
+// Compares every field that the candidate builder fills; the score must be the very same double.
+void expectSameCandidate(const Candidate& got, const Candidate& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.detail, want.detail);
+}
+
+// A miss leaves the list as given: the same candidates, in the same order.
+void expectUntouched(const std::vector<Candidate>& list, const std::vector<Candidate>& before) {
+    ASSERT_EQ(list.size(), before.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectSameCandidate(list[i], before[i]);
+    }
+}
+
+// A hit raises and relabels the winner alone. The list may be reordered, so the earlier
+// candidates are looked up by address, which must be distinct within one list.
+void expectRescued(const CodeContextResult& got, const std::vector<Candidate>& list,
+                   const std::vector<Candidate>& before, uint32_t winner) {
+    ASSERT_EQ(list.size(), before.size());
+    ASSERT_LT(got.index, list.size());
+    EXPECT_EQ(list[got.index].address, winner);
+    for (const Candidate& earlier : before) {
+        SCOPED_TRACE("candidate " + formatHex(earlier.address));
+        const auto now = std::find_if(list.begin(), list.end(),
+                                      [&](const Candidate& c) { return c.address == earlier.address; });
+        ASSERT_TRUE(now != list.end());
+        if (earlier.address == winner) {
+            EXPECT_GT(now->score, earlier.score);
+            EXPECT_EQ(now->method, earlier.method + "+code-context-rescue");
+        } else {
+            expectSameCandidate(*now, earlier);
+        }
+    }
+}
 
 TEST(CodeContextTest, PositionPicksTheLookupAtTheMatchingCallSite) {
     const LookupPair pair;
@@ -93,11 +131,12 @@
 
     // The other table of the same routine: its call site is at index 4.
     std::vector<Candidate> other = {candidate(0x9000, 0.4), candidate(0x9100, 0.4)};
+    const std::vector<Candidate> otherBefore = other;
     // Source 0x8100 sits at index 4, where the destination references 0x9100; with equal scores
     // only the call-site position separates the two candidates.
     const CodeContextResult second = codeContextRescue(pair.src, pair.dst, 0x8100, {}, other);
     ASSERT_TRUE(second.found);
-    EXPECT_EQ(other[second.index].address, 0x9100u);
+    expectRescued(second, other, otherBefore, 0x9100);
 }
 
 TEST(CodeContextTest, WhichSourceReferenceIsUsed) {
@@ -133,15 +172,13 @@
         const CodeContextResult got = codeContextRescue(unrelatedFirst, pair.dst, 0x8000, c.matches, list);
         EXPECT_EQ(got.found, c.found);
         if (c.found) {
-            EXPECT_EQ(list[got.index].address, 0x9000u);
+            expectRescued(got, list, before, 0x9000);
         } else {
-            // On a miss the result reports index 0 and best 0.0, and the list keeps its size,
-            // methods and scores.
+            // On these misses the result reports index 0 and best 0.0. The two candidates have
+            // equal scores and methods, so only their addresses show whether the order is kept.
             EXPECT_EQ(got.index, 0u);
             EXPECT_EQ(got.best, 0.0);
-            ASSERT_EQ(list.size(), 2u);
-            EXPECT_EQ(list[0].method, before[0].method);
-            EXPECT_EQ(list[1].score, before[1].score);
+            expectUntouched(list, before);
         }
     }
 }
@@ -167,6 +204,11 @@
         {"no candidate", &pair.dst, {}, false, 0},
         {"only candidate referenced by no Sub", &pair.dst, {candidate(0x9999, 0.2)}, false, 0},
         {"two candidates at identical call sites", &twin, {candidate(0x9000, 0.2), candidate(0x9200, 0.2)}, false, 0},
+        // Two misses with the lighter candidate first: sorting the list by score would swap it.
+        {"tie with the lighter candidate first", &twin,
+         {candidate(0x9000, 0.2, "xref-weak", "light"), candidate(0x9200, 0.5, "xref-weak", "heavy")}, false, 0},
+        {"weight too low with the lighter candidate first", &pair.dst,
+         {candidate(0x9999, 0.2, "xref-weak", "light"), candidate(0x9000, 0.95, "xref-weak", "heavy")}, false, 0},
         {"unreferenced rival does not count as second", &pair.dst, {candidate(0x9999, 0.2), candidate(0x9000, 0.2)},
          true, 0x9000},
         // Whole similarities are equal, positional 1 against 5/6: lead 0.117 suffices for a strong position.
@@ -183,13 +225,9 @@
         const CodeContextResult got = codeContextRescue(pair.src, *c.dst, 0x8000, {}, list);
         EXPECT_EQ(got.found, c.found);
         if (c.found) {
-            EXPECT_EQ(list[got.index].address, c.winner);
+            expectRescued(got, list, c.list, c.winner);
         } else {
-            ASSERT_EQ(list.size(), c.list.size());
-            for (size_t i = 0; i < list.size(); ++i) {
-                EXPECT_EQ(list[i].score, c.list[i].score);
-                EXPECT_EQ(list[i].method, c.list[i].method);
-            }
+            expectUntouched(list, c.list);
         }
     }
 }
@@ -250,11 +288,15 @@
         const Listing dst = listingtest::parseText(variant(0x2000, c.keptBest, 0x9000) +
                                                        variant(0x3000, c.keptSecond, 0x9100) + "   Sub_4000:\n");
         std::vector<Candidate> list = {candidate(0x9100, 0.2), candidate(0x9000, 0.2)};
+        const std::vector<Candidate> before = list;
         const CodeContextResult got = codeContextRescue(src, dst, 0x8000, {}, list);
         EXPECT_EQ(got.found, c.found);
         if (got.found) {
-            EXPECT_EQ(list[got.index].address, 0x9000u);
+            expectRescued(got, list, before, 0x9000);
+            ASSERT_LT(got.index, list.size());
             EXPECT_EQ(list[got.index].detail, wholeText("86"));
+        } else {
+            expectUntouched(list, before);
         }
     }
 }
@@ -263,9 +305,12 @@
     const LookupPair pair;
     // 0x9999 is referenced by no destination routine but scores 1.4. The rescued 0x9000 reaches
     // 0.95 and stays second, so got.index follows the winner to position 1.
-    std::vector<Candidate> list = {candidate(0x9999, 1.4, "xref-hard-trusted"), candidate(0x9000, 0.5)};
+    std::vector<Candidate> list = {candidate(0x9999, 1.4, "xref-hard-trusted", "hard one"), candidate(0x9000, 0.5)};
+    const std::vector<Candidate> before = list;
     const CodeContextResult got = codeContextRescue(pair.src, pair.dst, 0x8000, {}, list);
     ASSERT_TRUE(got.found);
+    // Staying ahead also means that the heavier candidate keeps its score, method and detail.
+    expectRescued(got, list, before, 0x9000);
     EXPECT_EQ(got.index, 1u);
     EXPECT_EQ(list[0].address, 0x9999u);
     EXPECT_EQ(list[1].address, 0x9000u);
